The Unicode text tests mostly check convenient characters. Trimming is never tried on the ogham space, the en quad to hair space range, the narrow no-break space or the medium mathematical space. Counting, prefix cutting and the well-formedness check do not probe the code points where the UTF-8 sequence length changes, nor those next to the surrogate range. Rejection tests say that bad bytes are refused, but not how long the ill-formed part is, although a lossy reading depends on that length. Please cover these cases, so that an off-by-one in a range bound makes a test fail.

The functions under test are mostly made of ranges: which lead byte announces which length, which second bytes fit, which code points are white space. Mistakes in such code sit at the ends of the ranges. The present checks take their samples mainly from the middle, so a bound that is wrong by one could pass. This is a gap in coverage and not a known fault, so every new expectation has to hold for the program as it is.

The trim table shows the gap clearly. It has the ASCII blanks, U+00A0, U+3000, U+2028, U+2029 and U+0085, and it keeps U+200B as a character that is not white space. The contract of trimWhitespaceAndNewlines promises every code point with the White_Space property, which also includes U+1680, U+2000 to U+200A, U+202F and U+205F. I add the two ends of the U+2000 block and the three single code points. I also add U+2027 and U+202A, which lie directly beside the separators U+2028 and U+2029 and must stay.

For the sequence lengths I want one set of code points that several tests share. The set is U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each entry carries its length in bytes, written by hand. Escaped bytes, as the file uses elsewhere, would work too, but for these values the code point is what a reader needs to recognise. A small helper around appendUtf8 therefore builds the text.

That helper means the tests lean on project code to make their input, which could hide an error shared by the encoder and the reader. The hand-written byte lengths guard against part of that. If appendUtf8 chose the wrong length for U+0800, the comparison with 3 would fail. The older checks with literal bytes also remain, so the encoder is not the only source of input.

The counting checks go from "abc" to "e\xCC\x81" and a four-byte emoji, so a three-byte sequence does not occur among them. With the shared set, U+0800 becomes the bytes E0 A0 80, and countScalars of that text doubled must give 2. For prefixScalars, the present call with "abc" and 0 gives an empty prefix. The new loop takes one scalar from a doubled text, so for U+07FF, which is DF BF, the result must be 2 bytes long out of 4. Doubling matters here, because it shows that the cut comes before the second lead byte and not after it.

The rejection test feeds five ill-formed strings: a stray continuation byte, a cut two-byte sequence, an over-long two-byte form, the first surrogate and a value just past U+10FFFF. It only learns that they are refused. utf8SequenceLength also reports the length of the maximal ill-formed part, which is the number of bytes that one U+FFFD stands for. The bridge's line reader calls this function for every byte past ASCII, so that number deserves a check of its own. There may be a separate test for it elsewhere, which still has to be checked, but this file already covers isWellFormedUtf8 from the same header.

Two inputs show what the new cases pin down. For "\xF0\x9F\x98!", the lead asks for four bytes, 9F and 98 fit, and the exclamation mark does not, so the function returns 0 and reports 3. For "\xE0\x9F\xBF", the second byte is below the lower bound A0 that applies after E0, so the reported part is just 1 byte. An implementation that always skipped one byte would fail the first case, and one that skipped the announced length would fail both.

I put these strings in a new test instead of extending the list in the rejection test, because each needs an expected length beside it. The same loop also checks that countScalars throws UnicodeError and that isWellFormedUtf8 returns false, so the separate readings of the bytes have to agree. I leave the out parameter unchecked for well-formed sequences, since its contract only speaks about the case where 0 is returned.

The acceptance side needs the same edges, otherwise a check that refused U+FFFF or U+10FFFF would go unnoticed. Both are well-formed in UTF-8, even though U+FFFF is a noncharacter. The well-formedness test therefore goes through the shared set as well, and compares utf8SequenceLength with the written byte length. Failure messages print the code point as a number, because several of these characters have no visible form. Everything used comes from the two headers that are already included, so nothing outside the tests has to change.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+std::string utf8(char32_t code) {
+    std::string text;
+    appendUtf8(text, code);
+    return text;
+}
+
+struct ScalarEdge {
+    char32_t code;
+    std::size_t bytes;  // the length of its UTF-8 sequence
+};
+
+// The scalars on both sides of each change of sequence length and of the surrogates, and the last one.
+const ScalarEdge scalarEdges[] = {
+    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+    {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
+
+}  // namespace
 
 TEST(UnicodeText, NormalisesComposedAndDecomposedSpellingsAlike) {
     const std::string composed = "caf\xC3\xA9";     // é as U+00E9
@@ -25,6 +46,10 @@
         {"\t\r\n\v\fx\n", "x"},
         {"\xC2\xA0x\xE3\x80\x80", "x"},                              // no-break space, ideographic space
         {"\xE2\x80\xA8x\xE2\x80\xA9\xC2\x85", "x"},                  // line and paragraph separators, NEL
+        {"\xE2\x80\x80x\xE2\x80\x8A", "x"},                          // en quad to hair space: both ends of the range
+        {"\xE1\x9A\x80x\xE2\x80\xAF", "x"},                          // ogham space, narrow no-break space
+        {"\xE2\x81\x9Fx", "x"},                                      // medium mathematical space
+        {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // U+2027 and U+202A, beside the separators
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is not white space
         {"   ", ""},
         {"", ""},
@@ -52,6 +77,8 @@
     EXPECT_EQ(countScalars("e\xCC\x81"), 2u);                         // one grapheme, two scalars
     EXPECT_EQ(countScalars("\xF0\x9F\x91\x8D"), 1u);                  // one scalar, four bytes
     EXPECT_EQ(countScalars("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 2u);  // emoji with skin tone
+    for (const ScalarEdge& edge : scalarEdges)
+        EXPECT_EQ(countScalars(utf8(edge.code) + utf8(edge.code)), 2u) << static_cast<unsigned>(edge.code);
 }
 
 TEST(UnicodeText, PrefixOfScalarsNeverCutsASequence) {
@@ -70,6 +97,34 @@
         EXPECT_EQ(prefixScalars(text, 2), prefix) << text;
     }
     EXPECT_EQ(prefixScalars("abc", 0), "");
+    for (const ScalarEdge& edge : scalarEdges) {
+        const std::string twice = utf8(edge.code) + utf8(edge.code);
+        EXPECT_EQ(prefixScalars(twice, 1).size(), edge.bytes) << static_cast<unsigned>(edge.code);
+    }
+}
+
+TEST(UnicodeText, MeasuresTheMaximalIllFormedPart) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t part;
+    };
+    const Case cases[] = {
+        {"\x80\x80", 1},          // stray continuation bytes count one by one
+        {"\xE0\x9F\xBF", 1},      // over-long forms of three and four bytes
+        {"\xF0\x8F\xBF\xBF", 1},
+        {"\xED\xBF\xBF", 1},      // the last surrogate
+        {"\xF5\x80\x80\x80", 1},  // a lead that only code points past U+10FFFF would have
+        {"\xE2\x82", 2},          // cut by the end of the text
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98!", 3},     // cut by the next character
+    };
+    for (const auto& c : cases) {
+        std::size_t part = 0;
+        EXPECT_EQ(utf8SequenceLength(c.bytes, &part), 0u) << c.bytes;
+        EXPECT_EQ(part, c.part) << c.bytes;
+        EXPECT_THROW(countScalars(c.bytes), UnicodeError);
+        EXPECT_FALSE(isWellFormedUtf8(c.bytes)) << c.bytes;
+    }
 }
 
 TEST(UnicodeText, RefusesIllFormedUtf8) {
@@ -82,4 +137,9 @@
     const std::string good[] = {"", "plain", std::string("nul\0inside", 11), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
     for (const std::string& text : good)
         EXPECT_TRUE(isWellFormedUtf8(text)) << text;
+    for (const ScalarEdge& edge : scalarEdges) {
+        const std::string text = utf8(edge.code);
+        EXPECT_TRUE(isWellFormedUtf8(text)) << static_cast<unsigned>(edge.code);
+        EXPECT_EQ(utf8SequenceLength(text), edge.bytes) << static_cast<unsigned>(edge.code);
+    }
 }
